The colour sub-test's patch width and height are fixed at their defaults, so a chart with smaller patches cannot be measured without a rebuild. Make them readable and settable as colour parameters 14 (width) and 15 (height), with today's defaults and parameters 0 to 13 unchanged.

cam_gen_color_get_param and cam_gen_color_set_param reach only c_prm.thr, and both return 0 for an index above 13. The record also holds a patch width and height, which cam_gen_color_init sets to 100 and 125, but no index leads to them. If a chart has smaller printed patches, the averaged area probably takes in some of the surround, and the thresholds can only be loosened to hide that.

I want one place that maps an index to its byte, with the getter and the setter both going through it. Extending the thr array by two entries would also work, but it would mix sizes with thresholds and force the code that reads pw and ph to change. Repeating the index tests in both functions would let them drift apart. Both sizes are already uint8_t, so a pointer to the byte covers all sixteen indices, and a null pointer marks an unknown one. As far as I know, parameter numbers come in blocks of sixteen per sub-test, so 14 and 15 fit the colour block. I still have to check that camera_general_get_param and camera_general_set_param pass them through.

Today, reading index 14 after init returns 0 and leaves *value untouched. With the mapping it returns 1 and gives 100, and index 15 gives 125. Setting index 14 to 60 is refused today; afterwards it returns 1 and a read gives 60. Index 13 still reads 20 after init, and index 16 is still refused. The setter keeps its cast to uint8_t, so 300 is stored as 44, just as it is for a threshold.

cam_gen_color_init assigns the whole record, so it also restores both sizes, and its comment should speak of parameters instead of thresholds. A test should pin down the two defaults, a set followed by a read, the reset by init, and the refusal of index 16. Any check that expects 14 or 15 to be unknown would conflict with this, so I need to look for one. I also have to confirm that cam_gen_color_do_test takes both sizes from c_prm on each run.

@@ -32,11 +32,22 @@
 // White's entry at index 0 is not read, as its hue is not tested; it keeps the other entries in
 // step with the patch index.
 const uint16_t hue_centre[4] = {0, 0, 120, 240};
+
+// The byte behind a parameter index: 0 to 13 the thresholds, 14 and 15 the patch width and height
+// in thousandths of the marker distances; nullptr for an unknown index.
+uint8_t* param_byte(uint16_t index)
+{
+    if (index < 14)
+        return &c_prm.thr[index];
+    if (index == 14)
+        return &c_prm.pw;
+    return index == 15 ? &c_prm.ph : nullptr;
+}
 } // namespace
 
 void cam_gen_color_init()
 {
-    // Overwrites thresholds set earlier and zeroes the measurements. After the two white values
+    // Overwrites parameters set earlier and zeroes the measurements. After the two white values
     // the thresholds run in fours: 2 to 5 for red, 6 to 9 for green, 10 to 13 for blue.
     c_prm = {720, {190, 360, 530, 700}, 100, 125, {0, 0}, {25, 50, 0, 20, 40, 50, 0, 20, 30, 30, 0, 20, 30, 20}, {}};
 }
@@ -44,17 +55,19 @@
 int cam_gen_color_get_param(uint16_t index, uint32_t* value)
 {
     FYX_ASSERT(value != nullptr);
-    if (index > 13)
+    const uint8_t* b = param_byte(index);
+    if (b == nullptr)
         return 0;
-    *value = c_prm.thr[index];
+    *value = *b;
     return 1;
 }
 
 int cam_gen_color_set_param(uint16_t index, uint32_t value)
 {
-    if (index > 13)
+    uint8_t* b = param_byte(index);
+    if (b == nullptr)
         return 0;
-    c_prm.thr[index] = static_cast<uint8_t>(value);
+    *b = static_cast<uint8_t>(value);
     return 1;
 }
 
